The reference key engine tests repeat their plumbing. Where a test only needs the key of some reference, it sizes an 8-byte buffer and calls BuildKey by hand, and one of those calls drops the result. The filter that rejects records is installed with the same statement in two tests, and the field test passes four output variables through three calls. That hides what each test is about. Please state each of these setups once, so the test bodies read as references, keys and answers. Every present check has to stay, with the same input values and expected results.

The tests in these places check small facts about an engine whose key is a 64-bit reference, but the facts sit between buffer handling. TheKeyIsTheReference declares two 8-byte vectors and fills each with a BuildKey call wrapped in EXPECT_EQ. PlainOrderIsTheSignedReference grows a vector of vectors with emplace_back(8) and then builds into keys.back().data(). OneFieldNamedRefNr declares another 8-byte vector and calls BuildKey for the reference 42. All of these want the same thing, namely the key of a given reference.

The copies have also drifted apart. The first test uses EXPECT_EQ on the result and the order test uses ASSERT_EQ, while the field test ignores the result completely. If BuildKey refused the reference 42, the field test would carry on with eight zero bytes, and the failure would only surface in a later check on the value. That is a real weakness of the repetition, beyond the extra lines.

I therefore give TRefTable a member, RefKey, which takes the reference, an optional record and the ignoreFilters flag, and returns the finished key. It expects BuildKey to answer 0 and adds the reference to the failure message, because a failure is now reported at a line inside RefKey and the number shows which key was wanted. The record defaults to nullptr, since an unfiltered reference key does not need one, and the flag defaults to false. The table is the right home because it already owns the engine.

TKeyTable already has KeyOf, which builds a key and checks the result, so I consider using that first. It does not fit, because it always passes 0 as the reference and takes the record as a vector, so it can express neither a chosen reference nor a missing record. Those two inputs are exactly what these tests vary. Extending KeyOf would mean touching a header shared with other key engine tests, for a need that belongs to this engine, so a member next to the table is the smaller step.

RefKey sizes its buffer from Engine().KeyLength() and not from a literal 8. The first test still expects KeyLength() to be 8 before it builds anything, so the length stays pinned. If the length ever changed, that expectation would fail by itself, and the buffers would still be large enough for the engine to write into.

For a concrete input, take the reference 0x0000000500000002. Today it is built with a record into the vector a, the result is compared with 0, and Hex(a) is expected to be "02 00 00 00 05 00 00 00". With RefKey the same reference and the same record go to the same BuildKey call with false, and Hex(a) is compared with the same text. The reference 0x8000000000000000 is built without a record in both forms, and CompareKeysFull(b, a) is still expected to be -1.

In the order test, ASSERT_EQ on the build result becomes the EXPECT_EQ inside RefKey. A fatal assertion cannot stand in a function that returns a value, because it expands to a plain return. A failed build still fails the test, but the loop now goes on to the remaining references. That is acceptable, since each failure names its reference. The list of references and the comparison of every pair stay untouched.

The second repetition is the filter. FilterKeepsRecordsOut and TheSameReferenceIsTheSameKeySource both create a TRefTable and then call SetFilter on its Key with a TnxCallbackFilterDescriptor over Nothing. I turn that into a derived table, TFilteredRefTable, whose constructor installs the filter. The timing matters here: a key engine makes its filter from the descriptor when it is created, and TKeyTable creates the engine on the first call of Engine(). A constructor runs before any such call, so the engine sees the filter just as it does now.

I leave the BuildKey calls in FilterKeepsRecordsOut as they are. Their results are the subject of that test, and one of them is expected to be nxKeyFiltered, which RefKey would report as a failure. Giving RefKey an expected result would cover them, but the test would then hide its expectation in the last argument of a call whose key it discards. A direct EXPECT_EQ on the result is clearer there.

The third repetition is GetFieldDataInfo, which is called three times with the variables type, units, isNull and data, although only type and isNull are ever checked. I wrap the call in AskField, which returns the answer and the outputs as a TFieldAnswer. Each question then has its own answer, whereas today the second call writes over variables that still hold the results of the first.

AskField starts from zeroed values, so I have to make sure that this does not weaken a check. For the key of 42, Found must be true, Type must be nxtInt64 and IsNull must be false. An engine that forgot to write IsNull would pass that last expectation. It cannot pass the next question, though: with a null key the answer again starts with IsNull false, and the test expects true. Field index 1 still has to give false, which is now read from Found. The present code leaves the variables uninitialised before the first call, so a forgotten output would be read as garbage there.

The field test keeps its true argument for ignoreFilters, so a build that skips filters without a record is still exercised, and its result is now expected to be 0. That follows from the engine's contract, in which 0 means that the key was built, and from the later check that already relies on the value 42. No new test case is needed, because the existing ones are what pins this down: the same references, records and field indexes must keep giving the same keys and answers. No new include is needed either.

@@ -31,19 +31,50 @@
     // record some content.
     AddKey({}, &TnxRefKeyDescriptor::ClassInfo());
   }
+
+  // The key of a reference, which must get one. KeyOf of the base always passes reference 0 and
+  // needs a record; here the reference is what matters and the record may be missing.
+  TBytes RefKey(TnxRefNr refNr, const void* record = nullptr, bool ignoreFilters = false) {
+    TBytes key(Engine().KeyLength());
+    EXPECT_EQ(Engine().BuildKey(record, key.data(), ignoreFilters, refNr), 0)
+        << "reference " << refNr;
+    return key;
+  }
 };
+
+// The same table with a key filter that keeps every record out. The filter is in place before the
+// first call of Engine(), which is when the engine takes it over.
+struct TFilteredRefTable : TRefTable {
+  TFilteredRefTable() {
+    Key->SetFilter(std::make_unique<TnxCallbackFilterDescriptor>(0, &Nothing));
+  }
+};
+
+// What GetFieldDataInfo answers to one question: its result and its outputs.
+struct TFieldAnswer {
+  bool Found = false;
+  uint16_t Type = 0;
+  uint16_t Units = 0;
+  bool IsNull = false;
+  const uint8_t* Data = nullptr;
+};
+
+TFieldAnswer AskField(InxFieldsSource& source, int32_t fieldIndex, const void* key) {
+  TFieldAnswer a;
+  a.Found = source.GetFieldDataInfo(fieldIndex, key, a.Type, a.Units, a.IsNull, a.Data);
+  return a;
+}
 
 TEST(RefKeyEngine, TheKeyIsTheReference) {
   TRefTable t;
   TnxBaseKeyEngine& e = t.Engine();
   EXPECT_EQ(e.KeyLength(), 8);
   const TBytes r = t.NewRecord();
-  TBytes a(8), b(8);
-  EXPECT_EQ(e.BuildKey(r.data(), a.data(), false, 0x0000000500000002ull), 0);
+  const TBytes a = t.RefKey(0x0000000500000002ull, r.data());
   // Low byte first: 5 * 4294967296 + 2 = 21474836482, the number KeyToText prints below.
   EXPECT_EQ(Hex(a), "02 00 00 00 05 00 00 00");
   // Signed: a reference with the top bit set sorts first.
-  EXPECT_EQ(e.BuildKey(nullptr, b.data(), false, 0x8000000000000000ull), 0);
+  const TBytes b = t.RefKey(0x8000000000000000ull);
   EXPECT_EQ(e.CompareKeysFull(b.data(), a.data()), -1);
   EXPECT_EQ(e.CompareKeys(a.data(), a.data(), 3, 9), 0);
   // Both sides are the same record, so only the references 1 and 2 can decide; without them the
@@ -65,10 +96,8 @@
   // 0xFF and 0x100 would swap places if the stored bytes were compared from the first one on. The
   // last two values are negative when signed, so they belong before 0.
   for (uint64_t r : {0ull, 1ull, 0xFFull, 0x100ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
-                     0xFFFFFFFFFFFFFFFFull}) {
-    keys.emplace_back(8);
-    ASSERT_EQ(e.BuildKey(nullptr, keys.back().data(), false, r), 0);
-  }
+                     0xFFFFFFFFFFFFFFFFull})
+    keys.push_back(t.RefKey(r));
   for (const TBytes& a : keys)
     for (const TBytes& b : keys)
       EXPECT_EQ(nxComparePlainKeys<int64_t>(order, a.data(), b.data()),
@@ -76,8 +105,7 @@
 }
 
 TEST(RefKeyEngine, FilterKeepsRecordsOut) {
-  TRefTable t;
-  t.Key->SetFilter(std::make_unique<TnxCallbackFilterDescriptor>(0, &Nothing));
+  TFilteredRefTable t;
   TnxBaseKeyEngine& e = t.Engine();
   const TBytes r = t.NewRecord();
   TBytes k(8);
@@ -96,8 +124,7 @@
   t.Dict->Fields->SetFieldValue(b.data(), 0, Variant(int32_t(7)));
   EXPECT_TRUE(t.Engine().SameKeySource(a.data(), b.data(), 5, 5));
   EXPECT_FALSE(t.Engine().SameKeySource(a.data(), a.data(), 5, 6));
-  TRefTable filtered;
-  filtered.Key->SetFilter(std::make_unique<TnxCallbackFilterDescriptor>(0, &Nothing));
+  TFilteredRefTable filtered;
   // Even an identical record and reference do not count as the same source once a filter is set.
   EXPECT_FALSE(filtered.Engine().SameKeySource(a.data(), a.data(), 5, 5));
 }
@@ -113,19 +140,17 @@
   EXPECT_EQ(source.GetFieldInterface(0), static_cast<InxFieldInfo*>(&e));
   EXPECT_EQ(source.GetFieldInterface(0)->GetType(), nxtInt64);
   EXPECT_EQ(source.GetDataOffset(), 0);
-  TBytes key(8);
-  e.BuildKey(nullptr, key.data(), true, 42);
-  uint16_t type, units;
-  bool isNull;
-  const uint8_t* data;
-  ASSERT_TRUE(source.GetFieldDataInfo(0, key.data(), type, units, isNull, data));
-  EXPECT_EQ(type, nxtInt64);
-  EXPECT_FALSE(isNull);
+  const TBytes key = t.RefKey(42, nullptr, true);
+  const TFieldAnswer field = AskField(source, 0, key.data());
+  ASSERT_TRUE(field.Found);
+  EXPECT_EQ(field.Type, nxtInt64);
+  EXPECT_FALSE(field.IsNull);
   // A null key is still a valid request and reports a null value; only a bad field index makes the
   // call return false.
-  ASSERT_TRUE(source.GetFieldDataInfo(0, nullptr, type, units, isNull, data));
-  EXPECT_TRUE(isNull);
-  EXPECT_FALSE(source.GetFieldDataInfo(1, key.data(), type, units, isNull, data));
+  const TFieldAnswer withoutKey = AskField(source, 0, nullptr);
+  ASSERT_TRUE(withoutKey.Found);
+  EXPECT_TRUE(withoutKey.IsNull);
+  EXPECT_FALSE(AskField(source, 1, key.data()).Found);
   Variant v;
   e.KeyToVariant(key.data(), -1, v);
   EXPECT_EQ(v.AsInt64(), 42);
